The setup dialog's tests cover its record, its keyboard and the key events its window takes, but mouse clicks on an open dialog have no cases of their own. Pin down which control has the focus, what is checked and what record OK leaves, so a regression for mouse users shows.

The opening comment of the tests names three subjects: the record, the keyboard and the window taking SDL's key events. Clicks are absent from it, although SetupDialog declares click(int id) with a contract of its own. A click focuses the control, a radio button checks itself and clears the others of its group, a check box toggles, and OK is ok(). The keyboard reaches part of this indirectly, since Space clicks the focused control, but the arrows move step by step through one group. A click can land on any control without passing through its neighbours, so a fault in that direct path could go unnoticed.

I want a separate test that calls dialog.click with the control ids, rather than mouse events pushed at the window. Window events would need pixel positions computed from dialog units, and that scaling belongs to the drawing side, not to this contract. SetupDialog is described as the behaviour apart from drawing, so calling it directly is the narrower and steadier check. It also needs no display. The comment at the top should then name the clicks too.

The cases should each cover a different rule. Clicking 1004 and then 1101 on the defaults should leave 1004, 1101 and 1005 checked, with the focus on 1101, and OK should write 1280 x 1024 at 16 bits, full-screen. This shows that a click in one group leaves the other group alone. Clicking 1006 and then 1102 twice should keep 1102 checked, because a radio button must not toggle, and the record becomes 0 x 0 at 24 bits. Clicking 1005, 1007 and 1005 again should bring the first box back to checked and leave 1007 checked as well, so the record has both fullscreen and reduceFlashing set.

The focus should be read before OK is clicked, because that click may move the focus itself. The expected ids have to follow template order, since checkedIds returns them that way; this is why 1005 stands before 1102 but after 1101. The present lines do nothing with any of these sequences, so the dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The setup dialog: its record, its keyboard, and its window taking SDL's key events.
+// The setup dialog: its record, its keyboard, its clicks, and its window taking SDL's key events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,30 @@
   EXPECT_EQ(checkedIds(SetupDialog(desktop)), (std::vector<int>{1006, 1007, 1102}));
 }
 
+// Controls clicked on the dialog showing the defaults: the last has the focus.
+// A radio button clicked again stays checked, a check box toggles each time;
+// a click on OK then leaves the values checked in the record.
+TEST(AppSetupDialog, ClicksAndTheRecordTheyLeave) {
+  const struct {
+    std::vector<int> ids, checked;
+    DisplaySetup onOk;
+  } cases[] = {
+      {{1004, 1101}, {1004, 1101, 1005}, {1280, 1024, 16, true}},
+      {{1006, 1102, 1102}, {1006, 1005, 1102}, {0, 0, 24, true}},
+      {{1005, 1007, 1005}, {1001, 1103, 1005, 1007}, {640, 480, 32, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ids));
+    DisplaySetup setup;
+    SetupDialog dialog(setup);
+    for (int id : c.ids) dialog.click(id);
+    EXPECT_EQ(setupControls[dialog.focus].id, c.ids.back());
+    EXPECT_EQ(checkedIds(dialog), c.checked);
+    dialog.click(IDOK);
+    EXPECT_EQ(fields(setup), fields(c.onOk));
+  }
+}
+
 // Key events as SDL queues them for the dialog's window, each press with its
 // release in the same batch, and the record the dialog leaves. A quit after
 // them ends a dialog they did not end, leaving the record as it was.
